best_total_at_most only answers whether any ordering reaches a given total, yet with the enumerating engine it always runs the whole search and then compares. That is wasted work for tests that ask this question for one matrix after another, because an ordering good enough may turn up at once. When the enumeration is the engine and the observed total is below 2147483648, the call should stop soon after an ordering that meets the total is found. The answer must stay the same as today. The candidates counter should then report only the orderings that were re-scored before the answer was known. The literal search stays as it is.

best_total_at_most is a yes-or-no question, but its first branch does not treat it as one for two of the engines. Unless the engine is Engine::bnb or Engine::directions, it calls best_order, lets it produce the full result in Outputs, and returns out.at_most(observed). The comment there says that the enumeration gains nothing from a bound. That is fair for pruning, since the enumeration visits orderings in a fixed sequence and cannot skip a subtree. It overlooks the other saving, which is stopping as soon as the answer is known.

The saving matters because automatic picks the enumeration for small sizes: up to 6 test markers, or 8 with at most 8 reference markers, once the literal search's 4 are passed. The resampling tests call best_total_at_most, and such callers probably ask it many times for matrices of exactly these sizes. A caller can also name the enumeration explicitly for up to 16 test markers, where a full run is very long.

The pieces for an early stop already exist. enumerate_range runs any interval of sweeps, raises a ScreenBest and offers every ordering in the window to a LiteralBest. The function already builds a LiteralBest whose ceiling is std::nextafter(observed, 2147483648.0f), so it accepts exactly the totals at most observed. I only have to run the sweeps in parts and look at literal.accepted() between them.

I considered giving the kernel a way to stop in the middle of a range. That would change the enumeration's own interface and its per-instruction-set builds for little gain, because a short range is already cheap. Checking between ranges keeps everything in this file and leaves best_order's own use of the enumeration alone.

The part length is a compromise. Every enumerate_range call probably has some setup cost, since it must place itself at its first sweep, so very short parts would waste time when the answer is no. Long parts would waste time when the answer is an early yes. I start at 64 sweeps and double up to 65536. While the length is still doubling, the part in progress is only 64 sweeps longer than all earlier parts together, and after that the cap bounds the overshoot.

Where to begin also matters for an early yes. The problem carries p.start, a good ordering, and its score p.g_start. If that ordering alone meets the total, the answer is true without any sweep. If it does not, orderings near it in the sequence differ from it by few neighbour swaps, so they are a more promising place than the identity. I therefore take the sweeps outward from the one that holds p.start, alternating above and below. This is a heuristic for speed only; every sweep is still covered exactly once, so the answer does not depend on it.

Finding that sweep takes some care. The scored half of the Trotter-Johnson sequence has item 0 before item 1, so an ordering that meets item 1 first has to be reversed. tj_rank wants entries from 1, so the items are raised by one. A sweep is n consecutive ranks, so dividing the rank by n gives the sweep. With 4 items, {0, 2, 1, 3} becomes 1 3 2 4; its other items 1 3 2 stand at rank 1 of their own sequence, so the sweep is 1. With 3 sweeps in all, the parts are [1, 3) and then [0, 1).

The screen must never drop an ordering that would make the answer true. I start it at the larger of p.g_start and screen_floor(p, observed). An ordering whose total is at most observed cannot score below that floor. The ordering that the literal search returns always lies within the window of the best score. If any total meets observed, that winner does too, so it passes both conditions and is offered. With a yes possible, at least one accepted ordering is therefore always met; with no such ordering, the ceiling lets nothing through.

Take 8 test markers and a matrix where the enumeration is chosen. There are 7!/2 = 2520 sweeps of 8 orderings, 20160 orderings in all, and today every one is visited whatever observed is. Under the new code, if the start ordering's total is at most observed, the call returns after re-scoring that single ordering and runs no sweep. If the first acceptable ordering stands in the first part instead, at most 64 sweeps, or 512 orderings, are visited.

For a false answer the sweeps are all still visited. With 5 test markers there are 12 sweeps, so there are at most two parts, one on each side of the starting sweep. The cost is then about that of today's run. With 8 markers the doubling keeps the number of parts small, so the extra setup should stay minor, though a benchmark would have to confirm that.

The branch condition narrows to Engine::reference or an observed total that is not below 2147483648. I leave the literal search whole on purpose: it is what every other engine is compared with, and perm_tj offers no interval to run. The second half of the condition also catches NaN, as it does now. So an observed total of infinity still goes through best_order for every engine, and out.at_most still answers false when nothing was accepted.

Taking the enumeration past that branch means that it now goes through best_order_prepare and best_order_settle in this function. Matrices that need no fast search are settled there and answered by out.at_most, as they already are for the bounded engines. strong_bounds only says yes for Engine::bnb and Engine::directions, so the enumeration keeps the plain preparation. The stats kind is set by the same lines that serve the bounded engines.

The stats do change for a caller that passes them. candidates is documented as the orderings re-scored literally, so I set it from literal.offered(), which includes the start ordering. I handle the start ordering inside the new helper rather than in the shared lines below it, because those return true at once without touching candidates, and the enumeration reports that counter today. The bounded engines' counters are left as they are.

A test should compare best_total_at_most for Engine::enumerate with best_order's total at the best total itself, at the next float below it and at the next above it, over sizes from 3 test markers up. The value just below is the strictest case, since the whole enumeration must run and still answer false. Matrices with repeated rows and with constant columns belong in that set as well. A second check can use a matrix whose start ordering meets a generous observed total and expect candidates to be 1.

@@ -4,8 +4,9 @@
  * runs the literal search directly for the reference engine. Otherwise it prepares the problem,
  * returns early when best_order_settle decides it, and runs the enumeration, direction search or
  * branch and bound into a LiteralBest, which alone writes the outputs. best_total_at_most answers
- * only whether the best total reaches a given value, and best_order_share and best_order_slice
- * split one search among workers through a WorkShare.
+ * only whether the best total reaches a given value; every engine but the literal search then stops
+ * early once an ordering that does is found, the enumeration by running its sweeps in parts.
+ * best_order_share and best_order_slice split one search among workers through a WorkShare.
  */
 #include "order_search/best_order.h"
 
@@ -98,6 +99,80 @@
     std::vector<std::int32_t> order;
     float best = 2147483648.0f;
 };
+
+// The sweep of the enumeration that visits `order` (items 0-based by position) or its reverse,
+// whichever stands in the scored half of the sequence.
+std::int64_t sweep_holding(std::vector<std::int32_t> order) {
+    // The scored half has item 0 before item 1, so an ordering that meets item 1 first is turned.
+    const auto met = std::find_if(order.begin(), order.end(),
+                                  [](std::int32_t item) { return item == 0 || item == 1; });
+    if (met != order.end() && *met == 1) std::reverse(order.begin(), order.end());
+    // tj_rank takes the items one-based.
+    for (std::int32_t& item : order) ++item;
+    const auto n = static_cast<std::int32_t>(order.size());
+    OrderRank rank = tj_rank(order.data(), n);
+    // A sweep is n consecutive ranks; the remainder is only the place within it. Example: with 4
+    // items, {0,2,1,3} gives sweep 1.
+    rank.divide(static_cast<std::uint64_t>(n));
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(rank));
+}
+
+// All sweeps of an enumeration, handed out in parts outward from one sweep, above and below it in
+// turn. The parts grow, so that an early answer costs little and a late one few parts.
+class OutwardSweeps {
+  public:
+    // origin: the first sweep handed out, in 0 .. sweeps - 1.
+    OutwardSweeps(std::int64_t origin, std::int64_t sweeps)
+        : below_(origin), above_(origin), sweeps_(sweeps) {}
+    // The next part, [first, last); false when every sweep has been handed out. Example: origin 1
+    // of 3 sweeps gives [1, 3), then [0, 1).
+    bool next(std::int64_t& first, std::int64_t& last) {
+        if (below_ == 0 && above_ == sweeps_) return false;
+        // A side that is used up leaves its turns to the other.
+        const bool up = below_ == 0 || (up_ && above_ < sweeps_);
+        if (up) {
+            first = above_;
+            last = std::min(first + part_, sweeps_);
+            above_ = last;
+        } else {
+            last = below_;
+            first = std::max<std::int64_t>(last - part_, 0);
+            below_ = first;
+        }
+        up_ = !up;
+        part_ = std::min(2 * part_, most_);
+        return true;
+    }
+
+  private:
+    static constexpr std::int64_t most_ = 65536; // sweeps in the longest part
+    // Handed out so far: [below_, above_).
+    std::int64_t below_, above_, sweeps_;
+    std::int64_t part_ = 64; // sweeps in the next part
+    bool up_ = true;
+};
+
+// Whether `literal`, whose ceiling keeps exactly the totals at most `observed`, accepts any
+// ordering of a prepared problem (kind search): the enumeration on the calling thread, ended
+// after the first part that holds such an ordering.
+bool enumerate_accepting(const BestOrderProblem& p, float observed, LiteralBest& literal,
+                         BestOrderStats* stats) {
+    literal.offer_either(p.start.data());
+    if (!literal.accepted()) {
+        // No ordering with a total at most `observed` scores below the floor, and the literal
+        // winner lies in the window of the best score, so it is offered whenever it counts.
+        ScreenBest screen(std::max(p.g_start, screen_floor(p, observed)));
+        // The neighbours of the start ordering in the sequence differ from it by few swaps, so
+        // they are tried before the rest. The order of the parts does not change the answer.
+        OutwardSweeps parts(sweep_holding(p.start), enumerate_sweeps(p.n));
+        std::int64_t first = 0, last = 0;
+        while (!literal.accepted() && parts.next(first, last))
+            enumerate_range(p, SimdPath::automatic, first, last, screen, literal);
+    }
+    // The start ordering is counted too: it was re-scored literally like the others.
+    if (stats != nullptr) stats->candidates = literal.offered();
+    return literal.accepted();
+}
 
 } // namespace
 
@@ -171,9 +246,9 @@
     engine = engine_for(engine, nref, ntest);
     if (stats != nullptr) *stats = BestOrderStats{};
     Outputs out(nref, ntest);
-    // The enumeration and the literal search gain nothing from a bound; nor does a total that
-    // every accepted ordering meets.
-    if ((engine != Engine::bnb && engine != Engine::directions) || !(observed < 2147483648.0f)) {
+    // The literal search always runs whole, as the reference for the others. No engine gains from
+    // a bound that every accepted ordering meets, and a NaN total is answered here too.
+    if (engine == Engine::reference || !(observed < 2147483648.0f)) {
         best_order(engine, DATA, nref, ntest, out.ssq.data(), out.best, out.order.data(),
                    BestOrderOptions{1, SimdPath::automatic, stats});
         return out.at_most(observed);
@@ -185,6 +260,8 @@
         return out.at_most(observed);
     // Kept below the ceiling: exactly the totals at most `observed`.
     LiteralBest literal(DATA, nref, ntest, std::nextafter(observed, 2147483648.0f));
+    // The enumeration offers the start ordering itself, so that its counter includes it.
+    if (engine == Engine::enumerate) return enumerate_accepting(p, observed, literal, stats);
     // The prepared start ordering is offered first; if it alone is accepted, the answer is true
     // without any search.
     literal.offer_either(p.start.data());
